When WriteFileAtomically replaces an existing file, the result keeps the old permission bits but not its owner, group or extended user attributes. A settings file saved once by root then belongs to root, a file shared through a group falls back to the writer's own group, and a comment or tag stored on the file disappears. Replacing the content should leave these properties as they were, as far as the system lets the process set them. Where it refuses, the save must still succeed as it does today. New files should come out as before.

WriteFileAtomically does not write into the existing file. It creates a temporary file with mkstemp in the target's folder, fills it, and renames it over the target. After the rename the name stands for a different inode, so whatever belonged to the old inode and was not carried over is gone. The present code carries over one thing, the permission bits, through fchmod with the result of ModeForNewFile.

The owner and group come from mkstemp, so they are those of the writing process, or the folder's group where the folder has the setgid bit. Extended attributes start out empty. An ordinary write into the open file would have kept all of these, so their loss is purely a side effect of the atomic method. The function is used for the settings file and for launcher files, both of which a user may own, share or tag.

A concrete case is a settings file with owner 1000, group 1000 and mode 0600, saved once by a root process. Under the present lines the new file has mode 0600 but owner 0 and group 0, so the user with id 1000 can no longer read their own settings. Under the new lines the first fchown sets owner 1000 and group 1000 on the temporary file, fchmod sets 0600, and the rename puts back a file that the user can still open.

The second case is a file with owner 1000, group 2000 and mode 0664, written by user 1001, whose primary group is 1001 and who is also a member of group 2000. Today the result is 1001:1001 with mode 0664, and the other members of group 2000 lose their write access. An unprivileged process may not give a file away, so the fchown with both ids fails. The second fchown passes uid_t(-1) for the owner, which leaves the owner alone, and sets group 2000. The result is 1001:2000 and the group can go on working with the file.

I considered giving up the rename whenever the owner differs and writing into the old file in place. That would keep everything on the inode, but a crash or a full disk in the middle would leave half a file, which is exactly what this function exists to prevent. Copying the properties onto the temporary file before the rename keeps the replacement a single step.

The main policy question is what to do when a property cannot be kept. I treat it as best effort: the two new helpers return nothing, and a refusal does not reach the written flag. A user outside the file's group, or a file system that stores no extended attributes, can save today, and turning that into a failed save would be worse than the lost property. The failures that count are still those of fchmod, WriteAllBytes, fsync, close and rename.

The order of the calls matters. fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then sets the full 07777 mask taken from the old file. I also keep fchmod ahead of WriteAllBytes, as it is now. A write by an unprivileged process can itself strip those special bits, so swapping the two calls would change the mode that some files end up with.

The attributes go on after the bytes and before fsync. They may need disk space of their own, and on a nearly full disk the content should get that space first. Placing them before fsync means that they are flushed together with the content, before the name points at the new file. The cost is a rare case: if the old mode gives write permission to the group but not to the owner, an unprivileged writer who now owns the temporary file may be refused, and the attributes are skipped.

I copy only names that start with "user.". That is the namespace where programs and people store comments, tags and download origins, and an ordinary process may set such names on a file it can write. Names under "system." and "security." have rules of their own, and access control lists in particular interact with the mode that fchmod sets. Copying them blindly could change results that are settled today, so they stay out of this step.

One consequence of keeping user attributes is that a tool which stores, say, a checksum in one of them will find the old value on new content. A plain in-place write behaves the same way, and such tools must already cope with it. Guessing which attributes describe the content and which describe the file is not something this function can do reliably.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the bytes. If another program enlarges the value in between, the second call fails with ERANGE. A small helper shared by listxattr and getxattr repeats the pair up to three times and then gives up on that item. It has to return early for a length of 0, because a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore still copied, as an empty value.

The status of the old file is now needed for three things: whether a file is being replaced at all, its mode, and its owner and group. I read it once, before the temporary file exists, and pass it on. This also takes over from the fs::exists test in front of IsWritableFile, since both rest on whether stat succeeds, and the error code variable in that function is no longer needed. ModeForNewFile then receives the status instead of a path, and its umask branch still serves files that do not exist yet. For such a file neither helper runs.

A test can pin down the attributes without privileges: set user.comment to "draft" on a file, replace the content, and expect both the new bytes and "draft". Under the present lines getxattr would fail there because the attribute is gone. The test should skip when the temporary folder's file system refuses user attributes. An attribute with an empty value deserves the same check.

The group case needs a process with a supplementary group, so that test should pick one from getgroups and skip if there is none other than the primary. The owner case needs root and should likewise skip otherwise. It is also worth asserting that a replaced file keeps its mode after the group has been set, and that a new file still gets the umask default, 0644 for mask 022.

@@ -3,7 +3,9 @@
  * small file whole and writes one atomically. WriteFileAtomically follows a link to its target and
  * checks that the target, if present, and its folder are writable. It writes into a hidden
  * temporary file beside the target, sets the target's permission bits or the umask default, syncs
- * it, and renames it over the target. On any failure it removes the temporary file.
+ * it, and renames it over the target. On any failure it removes the temporary file. The target's
+ * owner, group and extended user attributes are carried over as far as the system allows; one that
+ * cannot be kept does not count as a failure.
  */
 #include "platform/FileAccess.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,23 @@
 namespace {
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Extended attributes that belong to users and their programs, such as comments and tags. The
+// other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute is read again when it grows between the question for its size and the
+// read itself.
+constexpr int kAttributeReadAttempts = 3;
+
+// What stat says of the path (a link is followed), or none.
+std::optional<struct stat> StatusOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 bool HasWritePermission(const fs::path& path, bool wantFolder) {
     struct stat status {};
@@ -63,6 +83,68 @@
     return ssize_t(done);
 }
 
+// Reads through a call in the manner of getxattr and listxattr: given size 0 it tells the size it
+// needs, otherwise it fills the buffer. None when the call fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(std::size_t(needed), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        // ERANGE means that the bytes have outgrown the buffer since their size was told.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file to the open one. One that cannot be read or set is left
+// out: a file system without attributes must not stop the file from being written.
+void KeepUserAttributes(const fs::path& from, int fd) {
+    const auto names = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const auto value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the open file the owner and group of the one it replaces, as far as this process may.
+void KeepOwnerAndGroup(const struct stat& replaced, int fd) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+        return;
+    }
+    // Only a privileged process can give a file away, but a member of the old group can still set
+    // the group. If that fails too, the file stays as it was created.
+    [[maybe_unused]] const int groupResult = ::fchown(fd, uid_t(-1), replaced.st_gid);
+}
+
 fs::path ResolveLinks(const fs::path& file) {
     std::error_code error;
     // Only a name that is itself a link is resolved. If resolving fails, the link's own path is
@@ -76,10 +158,10 @@
     return file;
 }
 
-mode_t ModeForNewFile(const fs::path& existing) {
-    struct stat status {};
-    if (::stat(existing.c_str(), &status) == 0) {
-        return status.st_mode & 07777;
+// The mode of the file that is replaced, or the umask default when there is none.
+mode_t ModeForNewFile(const std::optional<struct stat>& replaced) {
+    if (replaced) {
+        return replaced->st_mode & 07777;
     }
     // The umask can only be read by setting it, so it is put back at once. For mask 022 the new
     // file gets 0644.
@@ -162,24 +244,34 @@
 bool WriteFileAtomically(const fs::path& file, std::string_view bytes) {
     const fs::path target = ResolveLinks(file);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code error;
-    if (fs::exists(target, error) && !IsWritableFile(target)) {
+    // None when the file is new. Mode, owner and group of the new file all follow from this.
+    const std::optional<struct stat> replaced = StatusOf(target);
+    if (replaced && !IsWritableFile(target)) {
         return false;
     }
     if (!IsWritableFolder(folder)) {
         return false;
     }
     // The temporary lies in the target's folder so the rename stays on one file system. mkstemp
-    // replaces the X's and creates the file with mode 0600, which fchmod then widens.
+    // replaces the X's and creates the file as this process's own with mode 0600, which fchmod then
+    // widens.
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return false;
     }
+    // fchown may clear the set-user-ID and set-group-ID bits, so it runs before fchmod.
+    if (replaced) {
+        KeepOwnerAndGroup(*replaced, fd);
+    }
+    bool written = ::fchmod(fd, ModeForNewFile(replaced)) == 0 &&
+                   WriteAllBytes(SystemCalls::Libc(), fd, bytes.data(), bytes.size()) == 0;
+    // The attributes come after the bytes, so that on a nearly full disk the bytes get the space.
+    if (written && replaced) {
+        KeepUserAttributes(target, fd);
+    }
     // fsync runs before the rename, so the bytes are on disk before the name points at them.
-    const bool written = ::fchmod(fd, ModeForNewFile(target)) == 0 &&
-                         WriteAllBytes(SystemCalls::Libc(), fd, bytes.data(), bytes.size()) == 0 &&
-                         ::fsync(fd) == 0;
+    written = written && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // A failed close counts as a failed write, and the target is left untouched.
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
